In the region split drawing, the coordinate labels of the concave vertices and the numbers of the pieces are often unreadable. They are always written at one fixed offset, so near the right or bottom edge they run out of the picture. Labels of neighbouring points are written over each other or across another vertex's circle, and lines drawn later cross earlier labels.

Labels should stay inside the picture as far as they fit and avoid other labels and the circles where there is room. A label whose usual place is free should stay there. Label texts and colours must not change.

The split drawing has two kinds of text. In steps 2 and 3, `drawPoint` writes the coordinates of a concave vertex next to its circle, and in step 4 the number of each piece is written at the middle of its bounding box. Both kinds go straight to `cv::putText` with an origin computed by a fixed rule. Nothing measures the text, and nothing knows what else is on the picture.

The first consequence shows at the edges. `drawPoint` starts its text at `pt.x + 10`, so with a picture 320 pixels wide and a vertex at (300, 120), the text starts at x = 310. That leaves 10 columns for a string of ten characters, so most of "(300, 120)" is cut off. The same happens to a piece number when the middle of the piece lies close to the right edge, because the text extends to the right of its origin.

The second consequence is overlap. Concave corners that form a neck lie close together by nature, and they are exactly the points a technician wants to read. Two such corners on nearly the same row put the first label right across the second circle, and two corners a few pixels apart put their texts on top of each other. Small neighbouring pieces have the same trouble with their numbers.

The third consequence comes from the drawing order. Each vertex gets its strokes, circle and label before the next vertex is handled, and each piece gets its contour and number before the next contour is drawn at width 5. A later circle, stroke or contour can therefore cross a label that is already there. Choosing better positions alone does not cure this, so the texts have to wait until the shapes are finished.

For this reason I collect the texts first and draw them in one go at the end. A small `SplitLabel` record holds the text, the point it belongs to, the gap to that point, the colour and the box of the marker at the point. `drawCandidates` fills such records instead of writing text, and so does the loop over the pieces. `drawLabels` then has every marker and every text in hand before it places the first one.

The two present rules turn out to be one rule with different gaps. A vertex label starts 10 pixels right of its point with the baseline 10 pixels below it, and a piece number does the same with a gap of 0 from the middle of the box. This lets a single `placeLabel` serve both. Its alternative on the left mirrors the first choice, so the text ends `gap` pixels before the point. The other alternatives move either version up or down by exactly one text box.

To choose among these six places I give each one a cost, namely the pixels of its box outside the picture plus the pixels it shares with boxes already taken. The cheapest place wins, and the strict comparison keeps the first of equals. The usual place is tried first, so it is kept whenever its cost is 0. That matters to me, because a drawing that is readable today should not have its labels shuffled around.

A simpler idea would be to clamp the present origin so that the text ends at the edge. For the vertex at (300, 120) this would push the text left over its own circle, and it would do nothing about overlaps in the middle of the picture. I still clamp, but only the box that has already won. This covers a label that sticks out at all six places. A text wider or taller than the picture starts at 0 in that direction, so its beginning is what remains readable.

Suppose `cv::getTextSize` gives 110 by 16 pixels and a baseline of 6 for "(300, 120)", so the box is 22 pixels high. The usual place is the box at (310, 114), which has 100 of its 110 columns outside a picture 320 wide and costs 2200. The place on the left starts at 300 - 10 - 110 = 180 and ends before x = 290. It costs 0 if nothing else is there, and the text is then written from (180, 130) instead of (310, 130).

For the overlap, take two pieces whose boxes have their middles at (120, 80) and (130, 85), and suppose each number measures 30 by 16 with the same baseline. Today the texts start at these two points and collide. With the new rule "[1]" keeps its place and takes the box from (120, 64). For "[2]" the usual row costs 340 on the right and 170 on the left, and the row above costs 100 and 50. The row below on the right starts at y = 91, under the first box, and costs 0, so the text goes to (130, 107).

The circles need to count as obstacles too, otherwise a label could dodge its neighbour's text and land on the neighbour's circle. A circle of radius 6 and thickness 2 reaches 7 pixels from its centre, so its box is 15 pixels on each side. The label's own circle is among the taken boxes as well, but the gap of 10 keeps it clear of all six places. Strokes and outlines I leave out of the cost, since a thin line under a text that is drawn last does little harm, and counting them would leave hardly any free place on a busy contour.

When a spot is so crowded that no place is free, the label is still drawn at the cheapest one. Dropping it would hide a vertex or a piece number, which is worse than a partial overlap. The search compares each label with all circles and all earlier labels, so the work grows with the square of their number. With the handful of concave corners that a tray picture probably has, this is negligible next to the split itself.

What `KRDrawSplitStep` gives back through `labels` stays as it is, because the push stays in the loop over the pieces and the strings are the same. The colours are also the same ones, only carried along in the record. The polygon corners never had a label, so their dots can call `cv::circle` directly and `drawPoint` with its flag has no purpose any more. The split dialog hands its drawing to `KRSaveSplitImages`, so the saved preview probably gets the readable labels as well.

A test should pin down a concave vertex near the right edge and check that pixels in the candidate colour appear to the left of its circle, beyond the circle's reach. A second test should use a vertex with free space around it and check that its label starts where it does today. For step 4, it is worth checking that the size of the drawing and the returned label strings stay the same. Exact text pixels should not be compared, since they depend on the font rendering of the OpenCV build.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 cv::Mat KRReducePicture(const cv::Mat& picture, int rate) {
   if (picture.empty() || picture.channels() != 3) return {};
@@ -158,10 +159,70 @@
   cv::polylines(img, std::vector<KRPoints>{pts}, true, c, thickness, cv::LINE_8);
 }
 
-void drawPoint(cv::Mat& img, cv::Point pt, const cv::Scalar& c, int radius, int thickness, bool labelled) {
-  cv::circle(img, pt, radius, c, thickness, cv::LINE_8);
-  if (labelled)
-    cv::putText(img, cv::format("(%d, %d)", pt.x, pt.y), {pt.x + 10, pt.y + 10}, kFontFace, 1.0, c, 1, cv::LINE_8);
+constexpr double kFontScale = 1.0;
+constexpr int kFontThickness = 1;
+// The circle of a candidate reaches 7 pixels from its vertex, so a label that keeps a gap of 10
+// stays clear of it.
+constexpr int kCandidateRadius = 6;
+constexpr int kCandidateThickness = 2;
+constexpr int kCandidateReach = kCandidateRadius + kCandidateThickness / 2;
+constexpr int kCandidateGap = 10;
+
+// A text that belongs to a point of the drawing. Its usual place starts gap pixels to the right of
+// the point, with the baseline gap pixels below it.
+struct SplitLabel {
+  std::string text;
+  cv::Point at;
+  int gap = 0;
+  cv::Scalar colour;
+  cv::Rect mark;  // box of the circle at the point, kept free of labels; empty for none
+};
+
+// Picks the box for a label whose text measures size above the baseline. Six places are tried:
+// right and left of the point on the usual row, then on the row above and on the row below. Each
+// costs the pixels it has outside the picture plus those it shares with the boxes in taken. The
+// first of the cheapest wins, so a usual place that is free is always kept.
+cv::Rect placeLabel(const SplitLabel& label, const cv::Size& size, int baseline, const cv::Size& picture,
+                    const std::vector<cv::Rect>& taken) {
+  const cv::Rect whole(0, 0, picture.width, picture.height);
+  const int height = size.height + baseline;
+  const int top = label.at.y + label.gap - size.height;
+  const int right = label.at.x + label.gap;
+  const int left = label.at.x - label.gap - size.width;
+  cv::Rect best;
+  int bestCost = -1;
+  for (const int y : {top, top - height, top + height}) {
+    for (const int x : {right, left}) {
+      const cv::Rect box(x, y, size.width, height);
+      int cost = box.area() - (box & whole).area();
+      for (const cv::Rect& t : taken) cost += (box & t).area();
+      if (bestCost < 0 || cost < bestCost) {
+        best = box;
+        bestCost = cost;
+      }
+    }
+  }
+  // A box that still sticks out is moved inside. One larger than the picture starts at 0, so that
+  // the beginning of the text is what remains.
+  best.x = std::max(0, std::min(best.x, picture.width - best.width));
+  best.y = std::max(0, std::min(best.y, picture.height - best.height));
+  return best;
+}
+
+// Writes the labels in list order. It has to run after all lines and circles are drawn, so that
+// none of them crosses a text. When no place is free, a label still goes to its cheapest one.
+void drawLabels(cv::Mat& img, const std::vector<SplitLabel>& labels) {
+  std::vector<cv::Rect> taken;
+  for (const auto& label : labels) taken.push_back(label.mark);
+  for (const auto& label : labels) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(label.text, kFontFace, kFontScale, kFontThickness, &baseline);
+    const cv::Rect box = placeLabel(label, size, baseline, img.size(), taken);
+    // cv::putText takes the left end of the baseline, not the corner of the box.
+    cv::putText(img, label.text, {box.x, box.y + size.height}, kFontFace, kFontScale, label.colour, kFontThickness,
+                cv::LINE_8);
+    taken.push_back(box);
+  }
 }
 
 // The vertex outline goes down first at width 1, so the polygon at width 2 and its corner dots
@@ -173,12 +234,13 @@
   const cv::Scalar& line = hole ? kHoleContour : kOuterContour;
   drawContour(img, vertices.m_points, line, 1);
   drawContour(img, polygon.m_points, line, 2);
-  for (const auto& pt : polygon.m_points) drawPoint(img, pt, hole ? kHolePoint : kOuterPoint, 3, 5, false);
-}
-
-// Marks each concave vertex with a labelled circle. With strokes, two lines also run from the
-// vertex to its position plus m_vNext and m_vPrev, rounded to whole pixels.
-void drawCandidates(cv::Mat& img, const CSrRegion& region, bool hole, bool strokes) {
+  for (const auto& pt : polygon.m_points) cv::circle(img, pt, 3, hole ? kHolePoint : kOuterPoint, 5, cv::LINE_8);
+}
+
+// Marks each concave vertex with a circle and appends its coordinates to texts, for drawLabels to
+// write later. With strokes, two lines also run from the vertex to its position plus m_vNext and
+// m_vPrev, rounded to whole pixels.
+void drawCandidates(cv::Mat& img, const CSrRegion& region, bool hole, bool strokes, std::vector<SplitLabel>& texts) {
   const cv::Scalar& c = hole ? kHoleCandidate : kOuterCandidate;
   CSrVertexList list;
   region.GetConcaveVertices(list);
@@ -187,7 +249,11 @@
       for (const cv::Point2d& d : {v->m_vNext, v->m_vPrev})
         cv::line(img, v->m_pt, v->m_pt + cv::Point(cvRound(d.x), cvRound(d.y)), c, 1, cv::LINE_8);
     }
-    drawPoint(img, v->m_pt, c, 6, 2, true);
+    const cv::Point pt = v->m_pt;
+    cv::circle(img, pt, kCandidateRadius, c, kCandidateThickness, cv::LINE_8);
+    const cv::Rect mark(pt.x - kCandidateReach, pt.y - kCandidateReach, 2 * kCandidateReach + 1,
+                        2 * kCandidateReach + 1);
+    texts.push_back({cv::format("(%d, %d)", pt.x, pt.y), pt, kCandidateGap, c, mark});
   }
 }
 
@@ -210,6 +276,7 @@
   if (step == 4) {
     split.Split();
     std::mt19937_64 rng(seed);
+    std::vector<SplitLabel> texts;
     for (size_t k = 0; k < split.m_pieces.size(); ++k) {
       CPointArr piece = split.m_pieces[k];
       cv::Scalar colour;
@@ -222,12 +289,12 @@
       piece.GetBoundingRect(box);
       const QString label = QStringLiteral("[%1]").arg(k + 1);
       if (labels) labels->push_back(label);
-      // The text starts at the middle of the bounding box: left 100 and right 140 give x = 120.
-      // cv::putText takes this point as the lower left corner of the text, so the label extends to
-      // the right of it.
-      cv::putText(img, label.toStdString(), {(box.x + box.br().x) / 2, (box.y + box.br().y) / 2}, kFontFace, 1.0,
-                  colour, 1, cv::LINE_8);
+      // The label belongs to the middle of the bounding box: left 100 and right 140 give x = 120.
+      // With a gap of 0 the text usually starts right there and extends to the right.
+      const cv::Point middle((box.x + box.br().x) / 2, (box.y + box.br().y) / 2);
+      texts.push_back({label.toStdString(), middle, 0, colour, cv::Rect()});
     }
+    drawLabels(img, texts);
     return img;
   }
   // Steps 0 and 1 need the same stage and differ only in what is drawn below.
@@ -251,7 +318,11 @@
     for (const auto& line : data.m_lines)
       if (line.m_pV1 && line.m_pV2) cv::line(img, line.m_pV1->m_pt, line.m_pV2->m_pt, kBoundaryLine, 2, cv::LINE_8);
   forEachRegion(data, [&](const CSrRegion& r, bool hole) { drawPolygons(img, r, hole); });
-  if (step >= 2) forEachRegion(data, [&](const CSrRegion& r, bool hole) { drawCandidates(img, r, hole, step == 3); });
+  if (step >= 2) {
+    std::vector<SplitLabel> texts;
+    forEachRegion(data, [&](const CSrRegion& r, bool hole) { drawCandidates(img, r, hole, step == 3, texts); });
+    drawLabels(img, texts);
+  }
   return img;
 }
 
